Every failure text of `load_tls` is meant to name the file it concerns, in the form "TLS certificate file <path>: ...". Today that opening is spelled out by hand at each failure that names a path, both where the files are read and where they are checked, and the role word and the path are paired anew each time. A slip in one place would blame the wrong file or break the wording. Have the pairing and the wording stated once. The error texts, the order of the checks and the results must stay exactly as they are.

`load_tls` reports its expected failures as texts that begin with the role of a file and its path. That opening is assembled separately at each failure. `read_file` builds it twice with the path and once without, and `load_tls` builds it six more times from literals such as "TLS certificate file " and a member of `files`. The rule that a failure names its file is therefore a convention that eight expressions happen to follow, and no single piece of code holds it.

The cause is that the role word and the path are never kept together. `read_file` receives them as two arguments, uses them for its own texts, and returns only the contents. After that, `load_tls` has to pair "certificate" with `files.cert_file` again at each later check, and likewise for "key" and "CA". Nothing would stop a new check from writing "TLS key file " in front of `files.cert_file`, and the compiler would accept it. An operator would then look at the wrong file.

I want a small local type, `PemFile`, that holds the role word and the path and offers two operations. `fail` puts the common opening in front of a problem, and `read` does what `read_file` does now. `load_tls` creates one `PemFile` per file at the top, and the pairing is made there and nowhere else. Each check then says which file it blames and what is wrong with it, which is the part that really differs between the checks.

A free function taking the role, the path and the problem would also remove the repeated concatenation. It would still make every call pass the role and the path side by side, so a mismatched pair would remain just as easy to write. Binding the two values in an object removes that as well, and it lets `read_file` disappear into the type instead of staying beside it with the same two parameters. The type belongs in the unnamed namespace, because `TlsFiles` already is what callers fill in and they have no use for another one.

The empty path needs care. For a key file without a path, the present text is "TLS key file: no path given", with no space before the colon. Sending this case through `fail` would give "TLS key file : no path given", which is a different text. `read` therefore keeps its own direct call to `qz::fail` for this case, with a short comment saying why it does not use the shared wording.

A second example is a key that does not match its certificate, with `key_file` set to "a.key" and `cert_file` set to "b.pem". Today the result is "TLS key file a.key: not the key of the certificate in b.pem", built from two literals and two members of `files`. With the new lines, `key_file.fail` supplies "TLS key file a.key: " and the check supplies "not the key of the certificate in b.pem", so the joined text is identical. This message and the one about the CA mention a second file after the colon. That second path still comes from `files` directly, since it is not the file being blamed.

The two uses of `errno` in the reading code deserve a look, because building strings may allocate and so could disturb it. In the new lines `std::strerror(errno)` is the argument of `fail`, so it is evaluated and copied into a string before `fail` concatenates anything. The text for a file that cannot be opened stays the opening plus the system's reason.

The calls around OpenSSL's error queue keep their positions. `openssl_reason` is still called only on the failing branch, with the same fallbacks "unreadable" and "out of memory". In the mismatch and verification branches `ERR_clear_error` still runs before the return, and the verification code is still taken from the context before that. The PEM parsing steps themselves stay separate: the CA file is read in a loop and the certificate once, and folding them together would mix a second concern into this cleanup.

Callers should notice nothing. `load_tls` keeps its signature, and the machine start code passes its error on unchanged, so the exact text matters there. `PemFile::fail` calls `qz::fail` without a status code, as the present lines do, so `grpc_code` remains unset. On success the only added cost is a copy of each path per call, which is negligible next to reading and verifying three files.

A test of this should pin down whole texts, not fragments. The useful cases are an empty path for one file, because it is the one exception to the shared opening, a path that does not exist, a CA file without a certificate in it, and a key from another pair. The last one should check that the key file comes first and the certificate file second. Such checks hold for the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -46,15 +46,27 @@
   return reason != nullptr ? std::string(reason) : fallback;
 }
 
-qz::Result<std::string> read_file(const std::string& what, const std::string& path) {
-  if (path.empty()) return qz::fail("TLS " + what + " file: no path given");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return qz::fail("TLS " + what + " file " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return qz::fail("TLS " + what + " file " + path + ": " + std::strerror(errno));
-  return text.str();
-}
+// One of the three files, with the word that the failure texts use for its role.
+struct PemFile {
+  std::string what;
+  std::string path;
+
+  // A failure that names this file; `problem` is the text after the colon.
+  std::unexpected<qz::Error> fail(const std::string& problem) const {
+    return qz::fail("TLS " + what + " file " + path + ": " + problem);
+  }
+
+  qz::Result<std::string> read() const {
+    // Not through fail(), which would leave a gap where the path belongs.
+    if (path.empty()) return qz::fail("TLS " + what + " file: no path given");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(std::strerror(errno));
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return fail(std::strerror(errno));
+    return text.str();
+  }
+};
 
 // The BIO reads the string in place without a copy, so the string must outlive it unchanged.
 Bio memory_bio(const std::string& pem) { return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))); }
@@ -63,11 +75,14 @@
 
 qz::Result<TlsMaterial> load_tls(const TlsFiles& files) {
   TlsMaterial out;
-  auto ca = read_file("CA", files.ca_file);
+  const PemFile ca_file{"CA", files.ca_file};
+  const PemFile cert_file{"certificate", files.cert_file};
+  const PemFile key_file{"key", files.key_file};
+  auto ca = ca_file.read();
   if (!ca) return std::unexpected(ca.error());
-  auto cert = read_file("certificate", files.cert_file);
+  auto cert = cert_file.read();
   if (!cert) return std::unexpected(cert.error());
-  auto key = read_file("key", files.key_file);
+  auto key = key_file.read();
   if (!key) return std::unexpected(key.error());
   ERR_clear_error();
 
@@ -82,38 +97,35 @@
     }
     ERR_clear_error();  // the end of the file reads as a failure
   }
-  if (cas == 0) return qz::fail("TLS CA file " + files.ca_file + ": no PEM certificate in it");
+  if (cas == 0) return ca_file.fail("no PEM certificate in it");
 
   Bio cert_bio = memory_bio(*cert);
   Cert own(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!own)
-    return qz::fail("TLS certificate file " + files.cert_file + ": no PEM certificate in it (" +
-                    openssl_reason("unreadable") + ")");
+  if (!own) return cert_file.fail("no PEM certificate in it (" + openssl_reason("unreadable") + ")");
 
   Bio key_bio = memory_bio(*key);
   Key pkey(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!pkey)
-    return qz::fail("TLS key file " + files.key_file + ": no PEM private key in it (" +
-                    openssl_reason("unreadable") + "; a key protected by a pass phrase is not read)");
+    return key_file.fail("no PEM private key in it (" + openssl_reason("unreadable") +
+                         "; a key protected by a pass phrase is not read)");
   // Compares the public key in the certificate with that of the private key.
   if (X509_check_private_key(own.get(), pkey.get()) != 1) {
     ERR_clear_error();
-    return qz::fail("TLS key file " + files.key_file + ": not the key of the certificate in " + files.cert_file);
+    return key_file.fail("not the key of the certificate in " + files.cert_file);
   }
 
   // No intermediate certificates are passed (the nullptr), so the issuers must be found in the CA
   // file.
   StoreCtx ctx(X509_STORE_CTX_new());
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), own.get(), nullptr) != 1)
-    return qz::fail("TLS certificate file " + files.cert_file + ": cannot be checked (" +
-                    openssl_reason("out of memory") + ")");
+    return cert_file.fail("cannot be checked (" + openssl_reason("out of memory") + ")");
   if (X509_verify_cert(ctx.get()) != 1) {
     // Verification leaves its reason in the context, not in the error queue; an expired
     // certificate fails here too.
     const int err = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
-    return qz::fail("TLS certificate file " + files.cert_file + ": not accepted by the CA in " + files.ca_file +
-                    " (" + X509_verify_cert_error_string(err) + ")");
+    return cert_file.fail("not accepted by the CA in " + files.ca_file + " (" +
+                          X509_verify_cert_error_string(err) + ")");
   }
   // Moved only now, because the BIOs above read from these strings.
   out.ca_pem = std::move(*ca);
